bench_page_loop can time only four of the operations the window runs over the selected pages: turn left, negative, trim and autocontrast. The half turn, turn right, both mirrors, sharpen, whiten the paper, black and white, and gray cannot be measured. Please accept them as COMMAND too, named halfturn, rotateright, flip (top-bottom), mirror (left-right), sharpen, whiten, bilevel and gray, and document them. Existing commands keep working as they do.

RunCommand compares the command word with a chain of string literals. Four of the branches do the same thing: they call shell.RunPageOperation with a constant, for rotate, negative, trim and autocontrast. The shell offers more than that. TVlShell::RunPageOperation takes an int tag, and its documented values run from 1 to 12, so eight page operations have no word that reaches them from the benchmark. Sharpening, or reducing a page to black and white, probably has a quite different cost per page from a turn, so these are worth timing.

I could add eight more else-if branches, but each would repeat the same call with a different number, and the chain would hide the fact that they are all one kind of command. A small table of name and tag says this directly, and RunCommand needs a single loop over it. Deskew and resize stay in the if chain, because they call their own shell methods, CorrectPages and ResizePages, and have no tag. Accepting a bare tag number as COMMAND would be shorter still, but then the timing line would probably be labelled with a number, which is hard to read when results are compared.

For the four existing words I keep the constants poRotateLeft, poNegative, poTrimBorders and poAutoContrast, so they pass exactly the values they pass today. For the new words I use the documented tags as literals: 2 half turn, 3 turn right, 4 top-bottom mirror, 5 left-right mirror, 8 sharpen, 10 whiten the paper, 11 black and white, 12 gray. The edit commands header probably has named constants for these as well, but I would have to check their spelling, while the numbers are part of the documented interface of RunPageOperation. A comment on the table points there, and short comments explain the words that are not obvious.

With the command sharpen, the present chain finds no match among the page operations, and no work is done on the pages. With the table, the loop finds the entry and calls RunPageOperation(8), then returns true. With rotate, the present code calls RunPageOperation(poRotateLeft), and the new code makes the same call through the first table entry. The comparison is still std::string equality, so rotateright cannot be mistaken for rotate. A word that is not in the table, such as deskew, leaves the loop and reaches the if chain as before.

The comment at the top of the file lists the accepted commands, so it has to name the new ones, and it should say which mirror is flip and which is mirror. A check by hand should run each new word on a short document and look at the resulting pages, since a wrong number in the table would still compile and print a plausible time. Running rotate and deskew once more covers both ways through RunCommand.

@@ -3,8 +3,10 @@
 //   bench_page_loop [--window] DOC COMMAND [OUT]
 //
 // Opens DOC as the window does (LoadFile), selects all pages, then runs one command over them,
-// the way the window runs it: COMMAND is rotate (turn left), negative, deskew, trim, resize (longer side
-// 1280, Lanczos3, only shrink: 904 x 1280 for A4), autocontrast or saveas (all pages as one
+// the way the window runs it: COMMAND is rotate (turn left), halfturn, rotateright, flip (top-bottom
+// mirror), mirror (left-right), negative, autocontrast, sharpen, trim, whiten (the paper), bilevel
+// (black and white), gray, deskew, resize (longer side 1280, Lanczos3, only shrink: 904 x 1280 for
+// A4) or saveas (all pages as one
 // TIFF file, OUT, each page with its own compression). Without --window the shell runs with a
 // host that draws nothing (the shell's own cost); with --window the real main window runs
 // offscreen (QT_QPA_PLATFORM=offscreen), painting its page list, view and busy window.
@@ -81,16 +83,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The commands that run one page operation, each with its tag (see TVlShell::RunPageOperation).
+struct TBenchOperation {
+  const char* command;
+  int tag;
+};
+constexpr TBenchOperation kBenchOperations[] = {
+    {"rotate", poRotateLeft},
+    {"halfturn", 2},
+    {"rotateright", 3},
+    {"flip", 4},    // top-bottom mirror
+    {"mirror", 5},  // left-right mirror
+    {"negative", poNegative},
+    {"autocontrast", poAutoContrast},
+    {"sharpen", 8},
+    {"trim", poTrimBorders},
+    {"whiten", 10},   // whiten the paper
+    {"bilevel", 11},  // black and white
+    {"gray", 12},
+};
+
 bool RunCommand(TVlShell& shell, const std::string& command) {
-  if (command == "rotate")
-    shell.RunPageOperation(poRotateLeft);
-  else if (command == "negative")
-    shell.RunPageOperation(poNegative);
-  else if (command == "trim")
-    shell.RunPageOperation(poTrimBorders);
-  else if (command == "autocontrast")
-    shell.RunPageOperation(poAutoContrast);
-  else if (command == "deskew")
+  for (const TBenchOperation& operation : kBenchOperations) {
+    if (command == operation.command) {
+      shell.RunPageOperation(operation.tag);
+      return true;
+    }
+  }
+  if (command == "deskew")
     shell.CorrectPages();
   else if (command == "resize")
     shell.ResizePages();
